When a linked-pages import brings in pages from several folders, two pages with the same file name, such as an index.htm in the site's folder and another in a subfolder, get the same name in the score data. The author then can't tell from that name which page is meant. Pages whose file names match, ignoring the case of ASCII letters, should go by their path from the chosen page's folder, written with forward slashes. A page whose file name no other imported page shares should keep its plain file name.

Each page that was read becomes a LinkedScorePage, and its fileName is set to LeafOf(pages_[k].path). The leaf is only the last component of the joined path, so the folder is lost at that point. Linked pages may lie in subfolders of the chosen page's folder, and exported sites commonly repeat names like index.htm from folder to folder. Nothing in that assignment looks at the other pages, so two pages can reach the score under one name.

That matters because fileName is the only text about the page's identity in the structure handed to WriteLinkedScore. That function makes one "LM Go to" member per page a link leads to, and it probably uses fileName to name or describe that member. With equal names, the author would see two such members that look alike and would have to open them to learn where each one goes.

Take a chosen page C:\site\index.htm that links to C:\site\products\index.htm. Today both pages get the fileName "index.htm". After the change the first is still "index.htm", because that is its path from C:\site, and the second is "products/index.htm". If home.htm links to products\index.htm and support\index.htm instead, both of those change, to "products/index.htm" and "support/index.htm", while home.htm keeps its leaf.

The simplest alternative is to use the relative path for every page. I decide against it because it would rename pages that are already unambiguous: a lone products\list.htm would turn from "list.htm" into "products/list.htm" for no benefit. Appending a counter such as "index.htm 2" would also separate the names, but a number tells the author nothing about the page, and it would depend on the order in which links are met. The folder is the information that is missing, so it should be what is added.

A name can only be judged once the whole set of pages is known, since a later page may share the leaf of an earlier one. The right moment is therefore after the page loop, beside the call to FinishPages and before the score pages are built. I put the work in a const member, PageNames, which counts the leaves in one pass and picks the names in a second. It returns one string per entry of pages_, so the loop that fills the LinkedScorePage objects only indexes it with k.

A page that could not be read must not count. The comment beside the span table says the score has a span for every page read, so an unread page has no name there for another to clash with. PageNames tests records_[k].table for this, because a page that was opened has a table. If products\index.htm is missing, the chosen index.htm and any other page keep the names they would have had without that link. The unread page's own entry stays an empty string that nobody uses.

I compare leaves with ASCII letters folded to lower case. Index.htm and index.htm in two folders are as easy to confuse as two equal names, and Windows file names ignore case anyway. The folding is used only for counting; the name that is stored keeps the spelling of the path. Two spellings of one name directly in the site's folder both get their path from that folder, which is the leaf as spelled, so they come out exactly as today. Letters outside ASCII are compared byte for byte, since the text encoding of a path isn't known here.

The relative path comes from PathBelow, which cuts root_ off the front of the joined path. Both are made with NormalisedPath using the same separator_ for the chosen page, and a followed link is probably always inside the root, because the link rules refuse one that climbs above it. I still don't want to cut blindly. The prefix must match, and it must end at a component boundary: either a separator follows it or the root itself ends in one. With that rule a root C:\site doesn't claim C:\site2\index.htm, which falls back to its leaf. A root such as a drive's top folder works whether or not it keeps its trailing separator.

The names use "/" between components whatever separator_ is. That is how a link is normally written in a page, so the author sees the form they know from the HTML, and the same site gets the same names whichever separator the host uses. When separator_ is already "/", the replacement changes nothing. The joined paths themselves aren't touched, so opening files and comparing pages work on the same strings as before.

For pages inside the root the result is unambiguous. Two different joined paths have different remainders after the same prefix. A remainder that contains a "/" cannot equal a plain leaf, and a remainder without one is itself a leaf, whose namesakes have all been switched to their remainders too. The order of the pages, their spans and the goToPage indices don't depend on the name, so navigation isn't affected by the new text.

What I have to check outside this code is how WriteLinkedScore treats fileName. It takes a std::string, so length isn't limited by the type, but a fixed buffer or a place where "/" has a meaning would matter now that the text can be longer than a leaf and hold slashes. I expect it to be used as plain text. No declaration needs to change for it, because LinkedScorePage keeps its fields.

A test should pin four cases. Pages index.htm and products\index.htm give "index.htm" and "products/index.htm", in that order. A page in a subfolder with a leaf of its own keeps just the leaf. Index.htm in one subfolder and index.htm in another both get their folders, each in its own spelling. And an unreadable products\index.htm leaves support\index.htm named "index.htm", provided no other page read has that leaf, which shows that only pages in the score are counted.

@@ -5,6 +5,9 @@
 // image files at the same places with the same roles is not made again: its sprites use the
 // earlier members, whose registration points are written once. The layout's common point is
 // taken over every page, so the same image at the same place sits the same on every page.
+// The score knows a page by its file's name; pages of several folders whose files have the same
+// name are known by their paths from the chosen page's folder instead.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -57,6 +60,32 @@
     if (!SameLayer(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The leaf of a joined path with its ASCII letters in lower case, for counting the pages that
+// share a file name: names that differ only in case are as easily confused as equal ones.
+std::string FoldedLeaf(const std::string& path) {
+  std::string leaf = LeafOf(path);
+  for (char& c : leaf) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return leaf;
+}
+
+// The part of a joined path below the folder `root`, with "/" between its components as links
+// are written; the leaf alone when the path does not lie in that folder.
+std::string PathBelow(const std::string& root, const std::string& path, char separator) {
+  size_t at = root.size();
+  if (path.compare(0, at, root) != 0) return LeafOf(path);
+  if (at < path.size() && path[at] == separator) {
+    ++at;
+  } else if (at > 0 && root[at - 1] != separator) {
+    // The root is only the beginning of a longer folder name.
+    return LeafOf(path);
+  }
+  std::string below = path.substr(at);
+  std::replace(below.begin(), below.end(), separator, '/');
+  return below;
 }
 
 struct PageEntry {
@@ -93,6 +122,7 @@
   void FollowLink(const PageEntry& page, const LayerDescription& layer, PageRecords& records,
                   bool recorded);
   void FinishPages();
+  std::vector<std::string> PageNames() const;
 
   ImportRun& run_;
   LinkedPageSource& source_;
@@ -283,6 +313,25 @@
   }
 }
 
+// What the score calls each page, in the order of pages_: the file's name, or the path from the
+// chosen page's folder when another page of the score has the same file name. Empty for a page
+// that was not read. Called once every page is read, since a later page may share a name.
+std::vector<std::string> LinkedImport::PageNames() const {
+  std::map<std::string, int32_t> pagesWithLeaf;
+  for (size_t k = 0; k < pages_.size(); ++k) {
+    // A page that was not read is not in the score, so its name is in nobody's way.
+    if (records_[k].table) ++pagesWithLeaf[FoldedLeaf(pages_[k].path)];
+  }
+  std::vector<std::string> names(pages_.size());
+  for (size_t k = 0; k < pages_.size(); ++k) {
+    if (!records_[k].table) continue;
+    const std::string& path = pages_[k].path;
+    const bool shared = pagesWithLeaf[FoldedLeaf(path)] > 1;
+    names[k] = shared ? PathBelow(root_, path, separator_) : LeafOf(path);
+  }
+  return names;
+}
+
 ResultCode LinkedImport::Run(const char* firstPage, const char* firstFolder) {
   scratch_.reset(new (std::nothrow) LayerTable{});
   if (!scratch_) return ErrOutOfMemory;
@@ -315,6 +364,7 @@
   }
 
   FinishPages();
+  const std::vector<std::string> names = PageNames();
   // The score has a span for every page read; a link to a page that was not is no navigation.
   std::vector<int32_t> spanOf(pages_.size(), -1);
   std::vector<LinkedScorePage> score;
@@ -323,7 +373,7 @@
     spanOf[k] = static_cast<int32_t>(score.size());
     LinkedScorePage page;
     page.table = records_[k].table.get();
-    page.fileName = LeafOf(pages_[k].path);
+    page.fileName = names[k];
     score.push_back(std::move(page));
   }
   for (size_t k = 0; k < pages_.size(); ++k) {
